When a main run loop test fails because the loop does not get its work done within 5 seconds, the output says little more than that a boolean was false. It does not show how many closures ran, whether a blocked sync ever got its closure started, or what a sync did instead of passing the exception on. The in-order test also goes on to index results that may not exist. We want these failures to explain how far things got and which thread was involved, with the existing expectations kept at least as strict, so a failure can be understood from its log.

Four tests here drive the loop with runUntil, a predicate and a limit of 5s, and wrap the call directly in EXPECT_TRUE. runUntil returns a bool, so when the predicate does not come true in time, the failure shows the expression text and the value false. That is thin information for a test about threads and queues, because the failure may depend on timing and may not come back on a second run. The log of the one failing run should therefore say as much as the test knows.

The in-order test has a worse problem than a thin message. Its EXPECT_TRUE is not fatal, so after a timeout the function carries on into a loop that indexes seen and threads for i from 0 to 99. Suppose only 97 closures have run. The present lines report that runUntil gave false, check positions 0 to 96, and then read seen[97], which is past the end of the vector. That is undefined behaviour, and a crash there would hide the useful fact that three closures are missing.

With the new lines, the same situation ends at an ASSERT_TRUE whose message contains "97 of 100 closures have run". The indexing loop is then not entered, so nothing is read out of bounds. In a good run the size is exactly 100 and the same comparisons are made as before. Moving from EXPECT to ASSERT makes the check stricter, because later lines in this test depend on it.

I put the shared part into a small helper, loopReaches, which takes the predicate and a second function that describes the state. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The description is only computed on failure, so a passing test does no extra formatting. The alternative is to stream a message after each EXPECT_TRUE, but then each place would also have to measure the time for itself.

The helper reports the elapsed milliseconds as well as the state. This separates two different faults: a loop that was driven for the full 5s without the work arriving, and a runUntil that gave up too early. In the first case the number is about 5000, and in the second it is clearly smaller. I measure with steady_clock, since a change to the wall clock must not distort the figure.

The sync test involves two threads, so a bare false can mean several things. The worker may not have reached its sync, the closure may be waiting to start, or the closure may have run without the worker being released. I record the current stage in an atomic pointer to a string literal. The worker writes it before and after the call, the closure writes it on whichever thread runs it, and the test thread reads it when it builds the message. An atomic is needed because that read can happen while the worker is still running, and literals avoid any question of lifetime.

In that test the message also has to come out before worker.join(). If the worker is still blocked in sync after the timeout, the join waits for a closure that this thread is no longer driving, so the test can hang there. That is so today as well, and I leave it alone. The failure is raised on the line before the join, so the stage of the worker should already be in the log when the hang begins.

The thread comparison at the end of the sync test deserves one more fact. DispatchQueue documents that sync on a serial queue runs the closure on the calling thread, while the main queue runs it on the loop's thread. The most plausible wrong answer is therefore the worker's own id. I take workerId before the join, because a joined std::thread no longer has its id, and print it next to the comparison so that this mistake can be recognised. The early check on done prints ranOn too, which is safe because the message is only built once done has been seen as true, and the worker stores ranOn before it sets done.

The exception test currently records only that a std::runtime_error was caught. If sync returned normally, threw would stay false, the loop would be driven for the whole 5s, and the failure would say nothing about the normal return. If another type of exception came out, it would escape the thread function and end the process through std::terminate. Neither result tells the reader what sync really did.

The new lines store an outcome for each of these paths and then set finished. For the closure that throws std::runtime_error("main"), outcome is "std::runtime_error: main" and the final comparison holds. If sync returned normally, the loop would stop as soon as finished is set, and the comparison would show "sync returned normally" against the expected text. An exception of another type is caught and named in the same way, so the process survives to report it.

This also sharpens the check, because the text of the exception must now arrive along with its type. The header promises that an exception thrown by a closure given to sync reaches the caller, so expecting "main" from what() follows from that contract. The outcome string itself needs no lock: the worker writes it before finishing, and the test reads it only after worker.join(). For the same reason the state description for this test is a fixed sentence and does not touch outcome.

The delayed-closure test has little state to report, so its message just names the closure with the 20ms delay that has not run, and the helper adds the elapsed time. One limit remains that these messages do not address: closures that are still queued after a timeout hold references to locals of the finished test, and a later test that drives the loop could run them. That is already the case now, so the first failure in a log is the one to trust. To check the wording, it is enough to make a predicate return false temporarily and read the output.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drives the loop with runUntil until `predicate` holds or 5s pass, and succeeds if it held.
+// Otherwise the failure message gives the time spent in the loop and what `state` says about how
+// far the test got. `state` is called only on failure, on the calling thread.
+::testing::AssertionResult loopReaches(const std::function<bool()>& predicate,
+                                       const std::function<std::string()>& state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (MainRunLoop::runUntil(predicate, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "runUntil gave up after " << elapsed.count() << "ms: " << state();
+}
 
 TEST(MainRunLoop, MainQueueClosuresRunOnlyWhileTheLoopIsDriven) {
     std::atomic<bool> ran{false};
@@ -41,12 +59,15 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
-    // runUntil drives the loop until the predicate holds or 5s pass, and returns whether the
-    // predicate held.
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return seen.size() == 100; }, 5s));
+    // Fatal on failure: with fewer than 100 entries the checks below would read past the end.
+    ASSERT_TRUE(loopReaches([&] { return seen.size() == 100; }, [&] {
+        return std::to_string(seen.size()) + " of 100 closures have run";
+    }));
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
-        ASSERT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i)
+            << "submission order is broken at position " << i;
+        ASSERT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id())
+            << "the closure at position " << i << " did not run on the driving thread";
     }
 }
 
@@ -66,35 +87,59 @@
 TEST(MainRunLoop, AsyncAfterOnTheMainQueueArrivesThroughTheLoop) {
     std::atomic<bool> ran{false};
     DispatchQueue::main().asyncAfter(20ms, [&] { ran = true; });
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran.load(); }, 5s));
+    EXPECT_TRUE(loopReaches([&] { return ran.load(); }, [] {
+        return "the closure submitted with a 20ms delay has not run";
+    }));
 }
 
 TEST(MainRunLoop, SyncOntoTheMainQueueFromAnotherThreadRunsOnTheLoopsThread) {
     std::atomic<bool> done{false};
     std::thread::id ranOn;
+    // How far the sync has got, for the failure message. Atomic because the test thread may read
+    // it while the worker is still running.
+    std::atomic<const char*> syncState{"the worker has not called sync yet"};
     std::thread worker([&] {
         // This sync blocks the worker until the loop is driven below.
-        ranOn = DispatchQueue::main().sync([] { return std::this_thread::get_id(); });
+        syncState = "the worker is in sync and its closure has not started";
+        ranOn = DispatchQueue::main().sync([&] {
+            syncState = "the closure has started but sync has not returned";
+            return std::this_thread::get_id();
+        });
+        syncState = "sync has returned to the worker";
         done = true;
     });
+    const std::thread::id workerId = worker.get_id();
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(done.load());  // nothing drives the loop yet
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return done.load(); }, 5s));
+    // Nothing drives the loop yet.
+    EXPECT_FALSE(done.load()) << "sync returned early; its closure ran on thread " << ranOn;
+    EXPECT_TRUE(loopReaches([&] { return done.load(); }, [&] { return syncState.load(); }));
     worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "the worker that called sync is thread " << workerId;
 }
 
 TEST(MainRunLoop, SyncOntoTheMainQueuePassesAnExceptionToTheCaller) {
-    std::atomic<bool> threw{false};
+    std::atomic<bool> finished{false};
+    // What the worker got from sync. Read only after the join.
+    std::string outcome;
     std::thread worker([&] {
         try {
             DispatchQueue::main().sync([] { throw std::runtime_error("main"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
+            outcome = "sync returned normally";
+        } catch (const std::runtime_error& error) {
+            outcome = std::string("std::runtime_error: ") + error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("another std::exception: ") + error.what();
+        } catch (...) {
+            outcome = "an exception not derived from std::exception";
         }
+        finished = true;
     });
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return threw.load(); }, 5s));
+    EXPECT_TRUE(loopReaches([&] { return finished.load(); }, [] {
+        return "the worker's sync has neither returned nor thrown";
+    }));
     worker.join();
+    EXPECT_EQ(outcome, "std::runtime_error: main");
 }
 
 TEST(MainRunLoop, RunUntilGivesUpAfterTheTimeout) {
